The log writer's tests do not pin down what flush() and rotate() do when they are called directly on an open log. The log thread relies on flush() to make ordinary lines readable while the program runs. A caller of rotate() expects a fresh file, with the old one kept as the newest backup, even far below the size limit. Please cover both: flushed lines are in the file once and in order while the writer stays usable, and a requested rotation respects the backup count and sends later lines to the new file.

The cases declared around rotation_data() and rotation() cover failures that reach the file at once, rotation, a failed rename, and writes after close. None of these names is about a direct call to flush() or rotate() on a healthy, open log. Both are public functions of LogFileWriter. Its header says that flush() hands the lines held in memory to the file, and that the log thread flushes whenever it has written all that was queued. That makes flush() the normal way for an INFO or WARN line to become readable, so it deserves a direct check.

The case just before rotation_data() reads the file while the writer is open, but it expects "before" and "failed", and the failure itself pushes both lines out. It therefore says nothing about lines that stay below ERROR. Closing the writer before reading cannot settle the question either, because close() delivers whatever is still waiting. If flush() became a no-op, a case that reads only after close() would still find its lines.

For flush() I write "one" at level 3 and "two" at level 4, neither of which goes straight to the file by itself. I then call flush() twice and read the file with the writer still open. The expected messages are "one" and "two". If flush() did nothing, the list would come back short, and if it failed to empty the buffer, the second call would repeat both lines. A third line, "three", followed by another flush(), shows that flushing neither closes the log nor overwrites what is already there.

For rotate() I need the size limit out of the way, so the new case does not call setMaxSizeKb(). The header gives a default of 10 * 1024 * 1024 bytes, and a single short line comes nowhere near it. Any move to a backup must then come from the explicit call. Adding rows to rotation() would not fit as well: that function compares the files after a list of written lines, and it would need another column just to say when rotate() is called. A small function with its own data keeps the existing rows as they are and still compares the result through logFiles().

Each row starts with a backup 1 that holds b1. The case writes L1, flushes, rotates, writes L2 and closes. With a backup count of 10 the expected list is "active=L2", "1=L1", "2=b1". With a backup count of 1 it is "active=L2", "1=L1", because b1 has nowhere to go. The first row shows that older backups move up, and the second that a requested rotation honours setBackupCount(). In both rows L2 shows that the writer carries on in the new file instead of following the renamed one.

I flush L1 before the rotation on purpose. The case is about moving a file that already holds the line, and I do not want its result to depend on how rotate() treats lines still in memory. I also leave a backup count of 0 out of the new rows. What happens to an existing b1 under that setting is not something I can derive from the header, so I will not assert a guess.

The implementation of rotate() still has to be checked on one point: I take it to rotate whatever the file's size is. The header declares it without any condition and keeps the limit in a separate setter, so this is probably right. Nothing in the writer has to change for these cases, and the checks that exist now keep their expectations.

The comment at the top of the file says that the cases usually close the writer first, because a line can sit in its buffer until then. Once a case reads the file after flush(), that sentence gives only half of the picture. I therefore word it as closing or flushing, and rewrap the rest of that comment without changing its meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises LogFileWriter through the files it leaves behind. The cases write into a directory
  * prepared by init(), read Debug.log back with LogFileText or as raw bytes, and compare; they
- * usually close the writer first, because a line can sit in its buffer until then. The rotation
- * cases reduce the active file and its numbered backups to short tags, so that one string list
- * shows where the lines ended up. Custom log lines are checked in child processes whose working
- * directory decides which template they find.
+ * usually close or flush the writer first, because a line can sit in its buffer until then. The
+ * rotation cases reduce the active file and its numbered backups to short tags, so that one
+ * string list shows where the lines ended up. Custom log lines are checked in child processes
+ * whose working directory decides which template they find.
  */
 #include "log/logfilewriter.h"
 #include "logsupport/logfiletext.h"
@@ -79,8 +79,11 @@
     void appendsToExistingFile();
     void failureReachesTheFileAtOnce_data();
     void failureReachesTheFileAtOnce();
+    void flushHandsLinesOverOnce();
     void rotation_data();
     void rotation();
+    void rotateOnRequest_data();
+    void rotateOnRequest();
     void failedRenameKeepsEveryLine();
     void writeAfterCloseWritesNothing();
     void unopenableFileDropsEntries();
@@ -221,6 +224,21 @@
     // the file through write() alone.
     QCOMPARE(LogFileText::messages(LogFileText::readFile(m_path)),
              (QStringList { "before", "failed" }));
+}
+
+// Lines below ERROR can wait in the buffer; flush() lets a reader see them while the log is open.
+void TestLogFileWriter::flushHandsLinesOverOnce()
+{
+    LogFileWriter writer(m_path);
+    writer.write(3, QStringLiteral("a.cpp:1"), QStringLiteral("one"));
+    writer.write(4, QStringLiteral("a.cpp:2"), QStringLiteral("two"));
+    writer.flush();
+    writer.flush(); // has nothing left to hand over and must not repeat the lines
+    QCOMPARE(LogFileText::messages(LogFileText::readFile(m_path)), (QStringList { "one", "two" }));
+    writer.write(3, QStringLiteral("a.cpp:3"), QStringLiteral("three"));
+    writer.flush();
+    QCOMPARE(LogFileText::messages(LogFileText::readFile(m_path)),
+             (QStringList { "one", "two", "three" }));
 }
 
 void TestLogFileWriter::rotation_data()
@@ -283,6 +301,32 @@
     QCOMPARE(logFiles(m_path), files);
 }
 
+void TestLogFileWriter::rotateOnRequest_data()
+{
+    QTest::addColumn<int>("backupCount");
+    QTest::addColumn<QStringList>("files"); // afterwards, by logFiles()
+    QTest::newRow("backup count 10: b1 moves up")
+        << 10 << QStringList { "active=L2", "1=L1", "2=b1" };
+    QTest::newRow("backup count 1: b1 is dropped") << 1 << QStringList { "active=L2", "1=L1" };
+}
+
+// The size limit keeps its default, far above these lines, so only rotate() can move the file.
+void TestLogFileWriter::rotateOnRequest()
+{
+    QFETCH(int, backupCount);
+    QFETCH(QStringList, files);
+    writeFile(m_path + QStringLiteral(".1"), "b1\n");
+
+    LogFileWriter writer(m_path);
+    writer.setBackupCount(unsigned(backupCount));
+    writer.write(3, QStringLiteral("a.cpp:1"), QStringLiteral("L1"));
+    writer.flush(); // L1 is in the file before it moves
+    writer.rotate();
+    writer.write(3, QStringLiteral("a.cpp:1"), QStringLiteral("L2"));
+    writer.close();
+    QCOMPARE(logFiles(m_path), files);
+}
+
 // With a limit of 0 each of the three writes calls for a rotation that can't succeed. The active
 // file must then go on growing; emptying it, as backup count 0 does, would lose lines.
 void TestLogFileWriter::failedRenameKeepsEveryLine()
